The tests for questions put to the user exercise the real dialogs in one way: the main window closes while a blocking message box is open. No test checks what a real message box answers to a clicked button, Enter, Escape or being closed, what happens to a question whose secondary window closes or whose application quits, or what a cancelled open dialog gives. The existing test also looks for its box at most twice, about 10 ms apart, so a slow start makes it fail. Cover these cases and make the wait last until the box shows.

The test that closes the main window over an open question has a fault in how it waits. It builds `poll` as a `std::shared_ptr` to a `std::function`, and the function keeps a `std::weak_ptr` to itself so that the two do not form a cycle. The shared pointer is a local variable of the callback given to `run`, so it is destroyed as soon as that callback returns.

The consequence shows when I follow the looks. The first happens at once, through `(*poll)()`. If no box is visible, `weak.lock()` succeeds because the callback is still running, and a copy of the function is posted for 10 ms later. By then the callback has returned and the last owner is gone. The second look can still find a box, but if it finds none, `weak.lock()` gives null and nothing further is posted.

Take a worker whose box becomes visible 25 ms after the first look. Under the present lines there is a look at 0 ms and one at about 10 ms, and then the search is over. The box appears, nobody calls `main.Close()`, the worker stays blocked in `MessageBox`, and the loop has nothing left to end it except whatever time limit `run` probably applies. With a wait that keeps posting itself, the looks at about 10 and 20 ms find nothing, the one at about 30 ms finds the box, and the window closes as intended.

I could repair this by storing `poll` outside the callback, but that keeps a construction whose correctness depends on a variable's scope. A plain function that posts a call to itself is simpler. `whenDialogsShow` takes the window, the number of dialogs and a continuation, and each closure it posts owns copies of all three. No pointer can expire, and no cycle exists either, because a closure is dropped once it has run.

Posting through `Services().postAfter` also gives a sensible end to the search. The shell documents that a delayed closure is dropped when its window is gone first, so a test whose window disappears early does not leave a search running. The delay stays at 10 ms, which is short enough not to slow the tests.

The search itself now looks for `QDialog` rather than `QMessageBox`, because I want the same wait for the open dialog. The shell tracks its open dialogs as `QDialog` pointers, so the wider type is the right one for both kinds. So that the existing test keeps its precision, its continuation checks with `qobject_cast` that the dialog it found really is a `QMessageBox` before it closes the window.

With a dependable wait the larger gap can be filled. The shell's contract says that the answer is the index of the pressed button, that Enter presses the button at `defaultIndex`, and that Escape or closing the box gives `cancelIndex`. These belong to the real box, and a scripted answer bypasses them entirely, since with a script no dialog shows. If the mapping from a Qt button to an index went wrong, only a test that operates the box itself would notice.

I choose the indices so that a mix-up cannot pass. The question has the buttons "Save all", "Don't save" and "Cancel"; the default is index 1 and the cancel index is 2. Clicking "Save all" must give 0, Enter must give 1, and Escape and `close()` must each give 2. Enter would give 0 if the default were ignored, and an error turns into -1 through `value_or`, which matches none of the expected values.

Each of these four actions gets a loop of its own through `answersTo`, which returns every answer the continuation received instead of the last one. Comparing with a one-element vector therefore also shows that the continuation ran exactly once, even though the application ends afterwards. The helper uses the asynchronous form, which needs no worker thread, and checks that the continuation runs on the UI thread and not before `MessageBoxAsync` has returned.

Ending the loop needs some care here. The continuation may run while the dialog is still handling the click or key that answered it, and quitting at that point could destroy the dialog underneath its own event handler. I post the call to `Shell::Quit` through the window instead, so it runs in a later turn of the loop.

The second new case concerns whose question gets cancelled. Two boxes are open, one belonging to a secondary window with cancel index 2 and one belonging to the main window with cancel index 1. Closing the secondary window must answer its own box with 2 and leave the other one visible and unanswered. Quitting afterwards must answer the remaining box with 1. The different indices make it clear which question each value came from.

I check the state in between from a closure posted 20 ms after the close, not directly after `about.Close()`. The contract promises the answer, but whether the continuation is called inside `Close` or one turn later is a detail that a test should not pin down. The absence of an answer for the main window is safe to check at the same moment, since nothing has touched that box.

The open dialog follows a different rule: a cancelled dialog, or one whose window goes first, gives an empty list and no error. One dialog is cancelled by closing its window and the other by `reject()`, the slot that a Qt dialog's Cancel button normally triggers. The results are kept as `Result` values, so an error and an empty list stay distinguishable, and the count is checked before `Shell::Quit` so that the quit cannot supply a missing answer.

What remains is small. The existing test and the new ones share `saveQuestion` for the three-button options, which leaves the blocking test with the same title, buttons and cancel index as before, and its final checks stand as they are. The opening comment has to say that questions now come from any thread and are answered by real dialogs as well as a script, and `QDialog` and `QPushButton` need their headers.

@@ -1,5 +1,6 @@
 // The application shell offscreen: accelerators from synthesised key events, the endings
-// of windows and of the application, questions asked from other threads, delayed posts.
+// of windows and of the application, questions asked from any thread and answered by the
+// real dialogs or by a script, delayed posts.
 #include "kit/qt/shell.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +66,34 @@
 // Wraps the items in a single top-level menu, so a test lists only the entries it cares about.
 std::vector<AppMenuItem> bar(std::vector<AppMenuItem> items) {
   return {testing::Menu("Menu", std::move(items))};
+}
+
+// The dialogs showing now. They are looked for among the application's top-level widgets, as
+// asking a question gives the test no handle to its dialog.
+std::vector<QDialog*> visibleDialogs() {
+  std::vector<QDialog*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) shown.push_back(d);
+  return shown;
+}
+
+// Calls then on the UI thread once at least count dialogs show. A look that finds fewer posts the
+// next one through the window, so the looking goes on until they show or the window is gone.
+void whenDialogsShow(const ShellWindow& w, size_t count,
+                     std::function<void(const std::vector<QDialog*>&)> then) {
+  const std::vector<QDialog*> shown = visibleDialogs();
+  if (shown.size() >= count) return then(shown);
+  w.Services().postAfter(std::chrono::milliseconds(10),
+                         [w, count, then] { whenDialogsShow(w, count, then); });
+}
+
+MessageBoxOptions saveQuestion(const ShellWindow& w, int cancelIndex = 2) {
+  MessageBoxOptions o;
+  o.window = w;
+  o.title = "Unsaved changes";
+  o.buttons = {"Save all", "Don't save", "Cancel"};
+  o.cancelIndex = cancelIndex;
+  return o;
 }
 
 // The same chord is pressed twice with the filter's answer flipped in between. The letter typed
@@ -331,29 +362,76 @@
     // returns, because joining on the UI thread would hold up the loop that has to show and cancel
     // the box.
     worker = std::thread([&, main] {
-      MessageBoxOptions o;
-      o.window = main;
-      o.title = "Unsaved changes";
-      o.buttons = {"Save all", "Don't save", "Cancel"};
-      o.cancelIndex = 2;
-      answer = MessageBox(o);
-    });
-    // Close once the box shows.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [main, weak = std::weak_ptr(poll)] {
-      // The box is looked for among the application's top-level widgets, as the blocking call
-      // gives the test no handle to it.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return main.Close();
-      if (auto p = weak.lock()) main.Services().postAfter(std::chrono::milliseconds(10), *p);
-    };
-    (*poll)();
+      answer = MessageBox(saveQuestion(main));
+    });
+    whenDialogsShow(main, 1, [main](const std::vector<QDialog*>& shown) {
+      EXPECT_NE(qobject_cast<QMessageBox*>(shown[0]), nullptr);
+      main.Close();
+    });
   });
   worker.join();
   // Cancelling through the window's end counts as an ordinary answer, index 2, and not as an
   // error.
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, 2);
+}
+
+// Asks one question in a loop of its own, hands its box to act and gives back every answer that
+// the continuation got.
+std::vector<int> answersTo(std::function<void(QDialog*)> act) {
+  std::vector<int> answers;
+  const int rc = run([&] {
+    ShellWindow main = window("main");
+    main.SetMain();
+    MessageBoxOptions o = saveQuestion(main);
+    o.defaultIndex = 1;
+    MessageBoxAsync(o, [&, main](Result<int> r) {
+      EXPECT_TRUE(Shell::OnUiThread());
+      answers.push_back(r.value_or(-1));
+      // Posted, as the box may still be handling the input that answered it.
+      main.Services().post([] { Shell::Quit(); });
+    });
+    EXPECT_TRUE(answers.empty());  // answered after the call returned
+    whenDialogsShow(main, 1, [&](const std::vector<QDialog*>& shown) { act(shown[0]); });
+  });
+  EXPECT_EQ(rc, 0);
+  return answers;
+}
+
+TEST(ShellQuestions, ARealBoxAnswersTheClickedButtonTheDefaultOnEnterAndElseItsCancelIndex) {
+  const auto clickSaveAll = [](QDialog* d) {
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+      if (b->text() == "Save all") return b->click();
+    ADD_FAILURE() << "the box has no button \"Save all\"";
+  };
+  EXPECT_EQ(answersTo(clickSaveAll), std::vector<int>{0});
+  EXPECT_EQ(answersTo([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }), std::vector<int>{1});
+  EXPECT_EQ(answersTo([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), std::vector<int>{2});
+  EXPECT_EQ(answersTo([](QDialog* d) { d->close(); }), std::vector<int>{2});
+}
+
+TEST(ShellQuestions, AClosingWindowCancelsOnlyItsOwnQuestionAndAQuitCancelsTheRest) {
+  std::vector<int> ofAbout, ofMain;
+  const int rc = run([&] {
+    ShellWindow main = window("main");
+    main.SetMain();
+    ShellWindow about = window("about");
+    // Different cancel indices, so that each answer tells which question it belongs to.
+    MessageBoxAsync(saveQuestion(about, 2), [&](Result<int> r) { ofAbout.push_back(r.value_or(-1)); });
+    MessageBoxAsync(saveQuestion(main, 1), [&](Result<int> r) { ofMain.push_back(r.value_or(-1)); });
+    whenDialogsShow(main, 2, [&, main, about](const std::vector<QDialog*>&) {
+      about.Close();
+      main.Services().postAfter(std::chrono::milliseconds(20), [&] {
+        EXPECT_EQ(ofAbout, std::vector<int>{2});
+        EXPECT_TRUE(ofMain.empty());
+        EXPECT_EQ(visibleDialogs().size(), 1u);
+        Shell::Quit();
+      });
+    });
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ofAbout, std::vector<int>{2});
+  EXPECT_EQ(ofMain, std::vector<int>{1});
 }
 
 TEST(ShellQuestions, TheScriptAnswersOnTheUIThreadAndNoOtherWindowAppears) {
@@ -414,6 +492,35 @@
   EXPECT_EQ(extraWindows, 0);
 }
 
+TEST(ShellQuestions, ARejectedOpenDialogAndOneWhoseWindowClosesGiveAnEmptyList) {
+  std::vector<Result<std::vector<std::string>>> got;
+  const int rc = run([&] {
+    ShellWindow main = window("main");
+    main.SetMain();
+    ShellWindow about = window("about");
+    for (const ShellWindow& w : {main, about}) {
+      OpenDialogOptions o;
+      o.window = w;
+      o.foldersOnly = true;
+      OpenDialogAsync(o, [&](Result<std::vector<std::string>> r) { got.push_back(std::move(r)); });
+    }
+    whenDialogsShow(main, 2, [&, main, about](const std::vector<QDialog*>&) {
+      about.Close();
+      for (QDialog* d : visibleDialogs()) d->reject();
+      main.Services().postAfter(std::chrono::milliseconds(20), [&] {
+        EXPECT_EQ(got.size(), 2u);  // before the quit could cancel a dialog still open
+        Shell::Quit();
+      });
+    });
+  });
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+  }
+}
+
 TEST(ShellWindows, DelayedPostsRunOnTheUIThreadAndAClosedWindowDropsThem) {
   std::atomic<int> ran = 0, dropped = 0;
   bool onUi = false;
